When a polyline or text is created on a layer whose name the platform does not accept, such as one with a slash, a leading or trailing space, or more than 255 characters, the layer is never made. The entity silently ends up on whatever layer the drawing falls back to, mixed with unrelated work. In that case we want the entity on a layer with the closest acceptable name: refused characters become underscores, outer spaces are dropped and excess length is cut. Names that work today must keep giving the same layer, and a missing or blank name must behave as now.

SetLayerMakingIt calls setLayer once, and if that fails it calls EnsureLayer and then setLayer again. The result of the second setLayer is thrown away, because the function returns void. That is fine when the layer was merely missing, since EnsureLayer makes it and the second attempt succeeds. It is not fine when the layer can never exist under that name, because then both attempts fail and nothing in the function reacts.

The platform has firm rules for symbol names: 1 to 255 characters, no control characters, none of a set of punctuation marks including the slash, colon, asterisk and equals sign, and no leading or trailing space. A layer name is a symbol name, so it falls under these rules. setLayer leaves the entity unchanged on failure, and an entity that joins a block without a layer gets the database's defaults. The entity is therefore still drawn, but on a layer nobody asked for.

Take L"Bruch/Kante" as the layer for a breakline. Under the present lines the first setLayer fails, EnsureLayer cannot make a layer with a slash in its name, and the second setLayer fails too, so the polyline goes on to AppendOrDelete without a layer of its own. Under the new lines the same two attempts fail, the name is respelled as L"Bruch_Kante", and the same find-or-make sequence runs for that name. The polyline ends up on Bruch_Kante, which is made if the drawing lacks it.

A second example is L" Linien " with a space at each end. Today it fails in the same way, even when the drawing already has a layer called Linien. With the outer spaces dropped, the retry asks for L"Linien" and finds that layer. Both kinds of name can plausibly come from an input field, so I think a near match serves the user better than refusing to create the entity. Refusing would also turn calls that yield an entity today into calls that yield a null id.

I try the requested name first, exactly as now, and respell it only after that has failed. Cleaning the name up front would be shorter, but it could change calls that work today. A drawing read from a file may contain a layer whose name breaks the rules, and setLayer may well find it by that exact name. The vertical bar is another such case, because the platform allows it in some contexts and not in others. With the requested name first, any name that gets its layer today gets the same one afterwards, including the L"0" that the point placement and surface code pass when they have no layer name.

To decide which characters to replace, I ask the platform instead of copying its list of punctuation marks. AcDbSymbolUtilities offers validateSymbolName, so IsRefusedInLayerName passes it a one-character name and treats any status other than eOk as a refusal. A copied list would have to be kept in step by hand, and it would need its own idea of what a control character is. The space needs an exception: on its own it counts as a leading space and is refused, yet it is legal inside a name. Without that exception L"Alte Kante/2" would lose its inner space as well as its slash. I pass false for the vertical bar, so a bar is replaced too, but only in a name that has already failed as it stands.

The length limit is the one rule I have to state myself, as kMaxLayerNameLength. The order of the steps in RespelledLayerName matters here. Leading spaces go first, so that they do not use up any of the 255 characters. The cut comes next, and trailing spaces go last, because the cut can leave a space at the end that was in the middle of the longer name. One trim at the end therefore covers both the spaces the caller passed and the ones the cut exposes.

Some inputs must stay as they are. A null name still leaves the entity on the layer it was created with. An empty name, or one made of spaces, respells to an empty string, and PutOnLayer then stops, so the entity is left as it is today. If the respelled name equals the requested one, the failure had another cause, such as a missing database, and a further attempt would only repeat it. Two different bad names can respell to the same layer, for example L"A/B" and L"A:B". I accept that, because a numbered suffix would spread the entities of repeated calls over several layers.

The structure follows from this. SetLayerMakingIt keeps its job of finding or making one given layer, but now returns whether it succeeded. PutOnLayer sits above it, handles the null name and decides about the second spelling. Create3dPolyline and CreateText both call PutOnLayer, so polylines and texts follow the same rule and neither signature changes. The comment at the top should mention the respelling, since a caller can end up with a layer name it did not pass.

Tests should pin down the layer name read back from the created entity: a slash becoming an underscore, L" Linien " landing on an existing Linien, and an inner space surviving beside a replaced character. A name of 300 letters should give a layer with the first 255 of them. One case with a blank name should confirm that the entity is still created on the drawing's default layer. The existing cases with Linien and Texte succeed with the requested name, so the respelling never runs for them.

@@ -2,11 +2,14 @@
  * Builds polylines and texts and adds them to the model space of the working database. Each entity
  * is created on the heap, given its layer and properties while still outside the drawing, and
  * passed to AppendOrDelete last. The caller gets only an id and never has to close or free
- * anything.
+ * anything. A layer name the platform refuses is respelled to fit its naming rules, so the entity
+ * may end up on a layer named slightly differently from the one asked for.
  */
 #include "drawing_entities.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "acad/acdb.h"
 #include "acad/db3dpolyline.h"
@@ -22,14 +25,61 @@
 
 AcDbDatabase* WorkingDatabase() { return acdbHostApplicationServices()->workingDatabase(); }
 
-// A layer the drawing lacks is made once, then the setting is tried again.
-void SetLayerMakingIt(AcDbEntity* entity, const wchar_t* layerName)
+// The longest symbol name the platform accepts.
+constexpr std::size_t kMaxLayerNameLength = 255;
+// Stands in for each character the platform refuses in a symbol name.
+constexpr wchar_t kRefusedCharacterSubstitute = L'_';
+
+// Asks the platform about a single character, so that its list of refused ones is not repeated
+// here.
+bool IsRefusedInLayerName(wchar_t character)
+{
+    // On its own a space counts as a leading one and is refused; inside a name it is allowed.
+    if (character == L' ')
+        return false;
+    const wchar_t name[] = {character, L'\0'};
+    return AcDbSymbolUtilities::servicesPtr()->validateSymbolName(name, false) != Acad::eOk;
+}
+
+// The closest name that keeps the platform's rules; empty when the request holds only spaces.
+std::wstring RespelledLayerName(const wchar_t* requested)
+{
+    std::wstring name(requested);
+    const std::size_t first = name.find_first_not_of(L' ');
+    if (first == std::wstring::npos)
+        return std::wstring();
+    name.erase(0, first);
+    if (name.size() > kMaxLayerNameLength)
+        name.resize(kMaxLayerNameLength);
+    // Trimmed after the cut, which may leave an inner space at the end.
+    name.erase(name.find_last_not_of(L' ') + 1);
+    for (wchar_t& character : name) {
+        if (IsRefusedInLayerName(character))
+            character = kRefusedCharacterSubstitute;
+    }
+    return name;
+}
+
+// A layer the drawing lacks is made once, then the setting is tried again. Returns false when that
+// fails too; the entity's layer is then unchanged.
+bool SetLayerMakingIt(AcDbEntity* entity, const wchar_t* layerName)
+{
+    if (entity->setLayer(layerName) == Acad::eOk)
+        return true;
+    EnsureLayer(layerName, kNewLayerColor);
+    return entity->setLayer(layerName) == Acad::eOk;
+}
+
+// The name is tried as given first: a drawing may hold a layer whose name breaks the rules.
+void PutOnLayer(AcDbEntity* entity, const wchar_t* layerName)
 {
     // A null name leaves the entity on the layer it was created with.
-    if (!layerName || entity->setLayer(layerName) == Acad::eOk)
+    if (!layerName || SetLayerMakingIt(entity, layerName))
         return;
-    EnsureLayer(layerName, kNewLayerColor);
-    entity->setLayer(layerName);
+    const std::wstring respelled = RespelledLayerName(layerName);
+    // An unchanged name failed for another reason and would only fail again.
+    if (!respelled.empty() && respelled != layerName)
+        SetLayerMakingIt(entity, respelled.c_str());
 }
 
 // Takes over the entity. Once appended it belongs to the database and is only closed; if appending
@@ -52,7 +102,7 @@
     if (!points)
         return AcDbObjectId();
     auto* polyline = new AcDb3dPolyline(AcDb::k3dSimplePoly, *points, Adesk::kFalse);
-    SetLayerMakingIt(polyline, layerName);
+    PutOnLayer(polyline, layerName);
     return AppendOrDelete(polyline);
 }
 
@@ -63,7 +113,7 @@
     // Height and rotation are passed as 0 here and set further down.
     auto* entity = new AcDbText(position, text ? text : L"", db ? db->textstyle() : AcDbObjectId(),
                                 0.0, 0.0);
-    SetLayerMakingIt(entity, layerName);
+    PutOnLayer(entity, layerName);
     // Truncation and % both keep the sign, so -21 splits into units -1 (right) and tens 2
     // (bottom). Units outside -1 to 1 leave the horizontal mode as it is.
     const int code = static_cast<int>(std::trunc(style.justification));
